The file and folder dialogs have no starting place of their own for each purpose. The open dialogs never say where to begin, so that is left to Qt, and a folder dialog opened without a start path is in the same position. A folder dialog whose start path has since been deleted simply passes the dead path on. During one run of the program, opening videos should begin where the last video was picked. A folder dialog should begin at its start path or the closest existing parent, and otherwise at the folder last picked for that same purpose.

The open dialogs are created with `new QFileDialog(parent)`, which gives Qt a parent and no directory. `OpenFile` and `OpenFiles` then copy out the selected paths, delete the dialog and return. The folder that the user has just navigated to is therefore known at that moment, but this code does not keep it. Somebody who adds videos one at a time from a deep folder depends entirely on whatever starting place Qt falls back to.

As far as I know, Qt does keep a last visited directory inside the process, but it is a single value shared by every `QFileDialog`. That does not fit this program, because videos are usually read from one place while output and snapshots are written to others. Picking an output folder can then move the place where the next open dialog begins. I want the starting place to be decided here, separately for each purpose.

`ChooseFolder` has a related gap. It hands `start` straight to the `QFileDialog` constructor without asking whether that folder still exists. The main window passes the text of its output folder field, which can easily name a folder that was deleted or a drive that is no longer attached. The preview panel passes an empty string when it asks for the snapshot folder, so that dialog expresses no preference at all.

The open dialogs need one remembered folder. `OpenFile` and `OpenFiles` differ only in how many files may be picked, and both serve to add videos, so a folder reached through one is just as useful in the other. I store the parent folder of the picked file. For several files I use the first one, since files picked together in a dialog normally share a folder. If nothing was picked, the remembered value stays as it was, because browsing somewhere and cancelling is not a choice.

Folder dialogs need more than one slot, because the output folder and the snapshot folder are separate decisions. The obvious way to tell them apart would be an extra parameter on `ChooseFolder`, but that would change the `DialogSeams` interface and every fake that implements it. The title already does the job, since the two callers pass different titles and each title describes its purpose. A `QHash` from title to folder therefore keeps them separate while the signature stays as it is. The cost is that a reworded title starts with no memory, which is harmless when the memory lasts only for one run.

A path given by the caller has to win over the remembered one. The text in the output folder field is what the user currently has configured, and jumping to an earlier pick would be confusing. So `FolderDialogStart` tries `start` first and turns to the remembered folder only if `start` is empty or leads to no existing folder at all.

For a path that no longer exists, I prefer climbing to the closest surviving parent over discarding the path. Suppose `start` is `/data/out/2024/may` and only `/data/out` still exists. Today the constructor receives `/data/out/2024/may` unchanged, and the outcome is up to Qt. With `NearestExistingFolder`, the loop rejects `/data/out/2024/may` and `/data/out/2024`, stops at `/data/out`, and the dialog is constructed with that. The user lands one or two steps from where they wanted to be.

The climb must terminate. A root directory reports itself as its own parent, so a missing drive would loop forever if I only tested for existence. Requiring the parent path to be shorter than the current path ends the loop there and returns an empty string. An empty argument also returns an empty string at once, because it means that there is no preference. On a system with a single root, a path whose upper folders are all gone ends at `/`. That is not very helpful, but it is still a real folder on the requested path, and I do not think it deserves a special rule.

The remembered folders need the same check, since a folder picked ten minutes ago can be gone by the next dialog. For that reason both lookups go through `NearestExistingFolder` when the dialog is built, and nothing is validated when the value is stored. As an example, picking `/videos/trip/a.mp4` stores `/videos/trip`. Today the next open dialog is still built from the parent alone. Afterwards it is built with `/videos/trip`, or with `/videos` if `trip` has been removed in the meantime.

The first dialog of a run has nothing remembered, so the directory argument is an empty string. The open dialog then leaves the starting place to Qt, as it does now. An existing `start` for a folder dialog still opens that folder, only in its cleaned absolute form. The caption argument in the open dialog's constructor can be empty because the builder sets its own window title further on.

I considered writing the folders to settings so that they survive a restart. That would add stored keys which later versions have to respect, and this code has no settings of its own to put them beside. A function-local static is enough for the need described here, and it follows the way `Dialogs()` creates its built-in object on first use. These dialogs run on the GUI thread, so the values need no lock.

The returned values keep their meaning. `OpenFile` still returns the chosen path or an empty string, and `OpenFiles` still returns the full list. `ChooseFolder` now takes the first selected entry into a local so that it can be stored before it is returned, and its cancelled branch still returns an empty string before anything is remembered. Callers therefore need no change, and only the place where a dialog begins is different.

Tests of the windows install a fake through `SetDialogs`, so they do not pass through any of this. A test aimed at the real dialogs would need to drive a modal loop. It should pin down that a cancelled dialog leaves the remembered folder alone and that picking an output folder does not move the open dialog. It should also check that two folder titles do not share a memory, that an existing start path beats a remembered one, and that a start path with two missing levels opens at the surviving parent.

@@ -4,10 +4,16 @@
  * returns; the folder dialog is built separately and hides the file-type row. Callers reach all of
  * them through Dialogs(), which returns the object installed by SetDialogs or, when none is
  * installed, a built-in QtDialogSeams. Passing null to SetDialogs goes back to the built-in one.
+ *
+ * The built-in dialogs remember, until the program exits, where files were last opened and which
+ * folder was last chosen under each folder dialog title, and use that as the starting place.
  */
 #include "app/dialogs/dialog_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,11 +23,55 @@
 // Not owned here; null means Dialogs() hands out the built-in Qt implementation.
 DialogSeams* g_dialogs = nullptr;
 
+// Folders picked in the built-in dialogs during this run; nothing is written to disk. A folder can
+// vanish after it was stored, so readers pass it through NearestExistingFolder.
+struct RecentFolders {
+  // Folder of the file opened last, shared by the single and the multiple open dialog.
+  QString opened;
+  // Folder chosen last under each folder dialog title; the title tells the purposes apart.
+  QHash<QString, QString> chosenByTitle;
+};
+
+// Created on first use and kept until exit.
+RecentFolders& Recent() {
+  static RecentFolders recent;
+  return recent;
+}
+
+// Returns the folder itself when it exists, else its closest existing parent. Empty when the
+// argument is empty or no part of the path exists, such as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends once the path stops getting shorter.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Where a folder dialog begins. The caller's path wins as long as some part of it exists; the
+// folder chosen last under the same title comes second. Empty leaves the choice to Qt.
+QString FolderDialogStart(const QString& title, const QString& start) {
+  const QString wanted = NearestExistingFolder(start);
+  if (!wanted.isEmpty()) return wanted;
+  return NearestExistingFolder(Recent().chosenByTitle.value(title));
+}
+
+// Makes the folder of an opened file the starting place of the next open dialog.
+void RememberOpenedFile(const QString& file) {
+  Recent().opened = QFileInfo(file).absolutePath();
+}
+
 // Returns a heap dialog that the caller must delete. WA_DeleteOnClose is cleared so the dialog
 // still exists after exec, and selectedFiles can be read from it then. The first name filter is
 // preselected, and the title is chosen by whether one or several files may be picked.
 QFileDialog* MakeOpenDialog(QWidget* parent, const QStringList& nameFilters, QFileDialog::FileMode mode) {
-  auto* dialog = new QFileDialog(parent);
+  // Begins where a file was opened last; an empty folder leaves the choice to Qt. The caption is
+  // set below.
+  auto* dialog = new QFileDialog(parent, QString(), NearestExistingFolder(Recent().opened));
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setFileMode(mode);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -46,6 +96,8 @@
   QString chosen;
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
     chosen = dialog->selectedFiles().first();
+  // A cancelled dialog does not move the starting place.
+  if (!chosen.isEmpty()) RememberOpenedFile(chosen);
   // Deleted only after the chosen path has been copied out.
   delete dialog;
   return chosen;
@@ -56,12 +108,14 @@
   QStringList chosen;
   // A cancelled dialog leaves the list empty.
   if (dialog->exec() == QDialog::Accepted) chosen = dialog->selectedFiles();
+  // Files picked together normally share a folder, so the first one stands for all.
+  if (!chosen.isEmpty()) RememberOpenedFile(chosen.first());
   delete dialog;
   return chosen;
 }
 
 QString QtDialogSeams::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start);
+  QFileDialog dialog(parent, title, FolderDialogStart(title, start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // DontUseNativeDialog keeps Qt's own widget dialog, whose child widgets findChild can reach
@@ -75,7 +129,10 @@
   for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
     if (QWidget* row = dialog.findChild<QWidget*>(QLatin1String(name))) row->hide();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  // Kept for the next dialog with this title that gets no usable start.
+  Recent().chosenByTitle.insert(title, chosen);
+  return chosen;
 }
 
 bool QtDialogSeams::Message(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text,
